The colour search bench times a single search and stops there. One wall time says little: the first search in a process may pay for cold files and first-use setup, and nobody can tell noise from a real change in the search. Please add a `--runs N` option that repeats the search over the same photos within one process, each time as if no photo had a colour yet. It should show every run's time and memory, then the fastest, median and slowest times and the highest memory figures. Without the option, the output must stay as it is today.

The bench takes its measurement exactly once. `main` reads the resident set, resets the peak, starts a `QElapsedTimer`, calls `QVSPhotoGridSorting::computeMissingColors`, and prints one `ms` value and one `peak` value. Someone comparing two builds therefore has one number from each, with no idea how far that number moves between identical searches.

The first search in a process is also probably the least typical one. The photo files may have to come from disk rather than the page cache, and the image libraries may do setup that later calls do not repeat. Starting the bench several times from a shell helps with the file cache, but every process pays the setup again and the figures still have to be collected by hand. Repeating the search inside one process separates the first run from those that follow.

A plain loop around the existing call would give wrong results. `computeMissingColors` skips photos that already have a colour, and it gives black to a photo whose colour cannot be found, so after one search no photo in the list is left to do. With a list of five photos, the first pass would report 5 colours, and the second would report 0 in almost no time. Each run therefore has to start by taking the colours away, which `setAverageImageColor(std::nullopt)` does through the public interface of `QVSPhoto`.

I could build new `QVSPhoto` objects for each run instead. That would repeat the path setup, and the loop that prints each photo's `averageImageColor()` would need to be told which list to read. Clearing the colour on the same objects leaves that loop alone, and it then shows the colours found by the last run. The clearing happens before the resident set is read and before the timer starts, so it is not part of the measured time.

The measurement moves into a helper, `searchOnce`, which returns a small `SearchRun` holding the count, the time, the bytes held by the decodes, and the resident and peak figures. The order of the steps matters and stays the same: read the resident set, reset the peak, start the timer, search, read the elapsed time, then read the peak. The reset belongs inside the helper because otherwise the second run's peak could simply be the first run's. If the reset fails, the helper returns an empty optional, and `main` prints the same error text and returns 1 as it does now.

Memory needs some care across runs. The allocator may keep pages after a search, so the resident set before run 2 can be larger than before run 1, and the growth during run 2 correspondingly smaller. For that reason each run records its own `before` value, and the line printed for each run shows it next to the peak. The summary takes the largest peak and, separately, the largest difference between peak and `before`. These two maxima may come from different runs, so the summary's text must not suggest that they belong together.

For the times I want the fastest, the median and the slowest rather than a mean. One slow first run would pull a mean upwards and hide the typical time, whereas the median mostly ignores it. Suppose three runs take 900, 610 and 640 ms. Today only the 900 ms search would ever take place, and the bench would print that number alone. With `--runs 3` it prints all three, then 610 as the fastest, 640.0 as the median and 900 as the slowest.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. For two runs of 900 and 610 ms that gives 755.0, which is why the median is printed with one decimal while the other two times stay whole milliseconds. `printSummary` takes its vector by value because it sorts by time, and the caller's order should not change as a side effect.

The default output has to stay identical, since anyone who reads or parses it today passes no `--runs`. With one run, the "colours computed" line, the colour list and the three memory lines are printed with the same texts and in the same order. The structured binding gives the fields of the first `SearchRun` the names that the existing `printf` calls already use, so those calls need no rewording. With more than one run, the line for each run takes the place of the "colours computed" line, and the summary takes the place of the final memory lines.

The option is parsed the way `--photos` is, with `std::max(1, ...toInt())`. A value of 0, a negative number or text that is not a number therefore becomes one run, which gives the default output. This also guarantees that the vector of runs is never empty when its first element is read. I see no reason for an upper limit, because each run adds only one small record and the person starting the bench chooses the number.

Two standard headers come in with this. `std::sort` needs `<algorithm>`, which `std::max` in the option parsing ought to have as well, and the helper's return type needs `<optional>`. The usage comment at the top has to list the new option and say that the photos lose their colours before each run, because that is the part a reader could not guess from the name.

This is a bench, so a check would be a matter of running it on small photos. With `--runs 3`, each of the three run lines should report the same number of colours. A second line showing 0 would mean that the clearing is broken. The fastest time must not exceed the median, nor the median the slowest. Without the option, or with `--runs 0`, the output should have the same lines as today and no summary.

@@ -7,7 +7,12 @@
 // so the photos' writing does not count; and the most memory the decodes
 // held at once as their headers told it (what the search shares out).
 //
-//   build/bench/color_search_bench [--dir FOLDER] [--photos N] [--width W] [--height H]
+//   build/bench/color_search_bench [--dir FOLDER] [--photos N] [--width W] [--height H] [--runs N]
+//
+// --runs N (1 by default) searches the same photos N times in this process,
+// their colours taken away before each run. More than one run prints a line
+// for each, the colours the last one found, and then the fastest, median and
+// slowest time and the most memory any run took.
 //
 // FOLDER defaults to $TMPDIR/vimmerly-color-search; the photos are written
 // there once (damaged0.jpg ... and good.jpg) and kept for the next run.
@@ -18,9 +23,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -104,6 +111,51 @@
   return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// One search of the photos: its time and its memory.
+struct SearchRun {
+  int computed = 0;
+  qint64 ms = 0;
+  qint64 held = 0;            // the most bytes the decodes held at once
+  long before = 0, peak = 0;  // KiB resident before the search and at its peak
+};
+
+// Searches the photos as if none had a colour, whatever an earlier run found
+// (the search skips photos that have one). Nothing when the peak memory
+// cannot be reset.
+std::optional<SearchRun> searchOnce(const QList<QVSPhotoPtr>& photos) {
+  for (const auto& photo : photos) photo->setAverageImageColor(std::nullopt);
+  SearchRun run;
+  run.before = residentKiB();
+  if (!resetPeak()) return std::nullopt;
+  std::atomic<bool> cancelled{false};
+  QElapsedTimer timer;
+  timer.start();
+  run.computed = QVSPhotoGridSorting::computeMissingColors(photos, cancelled, nullptr, &run.held);
+  run.ms = timer.elapsed();
+  run.peak = peakKiB();
+  return run;
+}
+
+// The spread of the runs' times, and the most memory any of them took.
+void printSummary(std::vector<SearchRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const SearchRun& a, const SearchRun& b) { return a.ms < b.ms; });
+  const size_t half = runs.size() / 2;
+  const double median = runs.size() % 2 ? double(runs[half].ms) : double(runs[half - 1].ms + runs[half].ms) / 2;
+  qint64 held = 0;
+  long peak = 0, over = 0;
+  for (const SearchRun& run : runs) {
+    held = std::max(held, run.held);
+    peak = std::max(peak, run.peak);
+    over = std::max(over, run.peak - run.before);
+  }
+  std::printf("time of %d runs: fastest %lld ms, median %.1f ms, slowest %lld ms\n", int(runs.size()),
+              runs.front().ms, median, runs.back().ms);
+  std::printf("most the decodes of a run held at once: %.0f MiB (of the %lld MiB the search may hold)\n",
+              held / 1048576.0, QVSPhotoGridSorting::kColorSearchMemory >> 20);
+  std::printf("highest peak memory of a run: %.0f MiB; largest growth over the resident set before a run: %.0f MiB\n",
+              peak / 1024.0, over / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +165,7 @@
   auto option = [&](const QString& n, const QString& f) { return bench::option(args, n, f); };
   const QString dir = option("--dir", QDir::tempPath() + "/vimmerly-color-search");
   const int count = std::max(1, option("--photos", "4").toInt());
+  const int runs = std::max(1, option("--runs", "1").toInt());
   const QSize size(option("--width", "16000").toInt(), option("--height", "12000").toInt());
   QDir().mkpath(dir);
 
@@ -143,22 +196,24 @@
   std::printf("%d damaged %dx%d photos (cut at 90 %%, %lld bytes each) and one good one, %d cores\n", count,
               size.width(), size.height(), QFileInfo(photos.first()->photoURL()).size(),
               QThread::idealThreadCount());
-  const long before = residentKiB();
-  if (!resetPeak()) return std::fprintf(stderr, "cannot reset the peak memory (/proc/self/clear_refs)\n"), 1;
-  std::atomic<bool> cancelled{false};
-  QElapsedTimer timer;
-  timer.start();
-  qint64 held = 0;
-  const int computed = QVSPhotoGridSorting::computeMissingColors(photos, cancelled, nullptr, &held);
-  const qint64 ms = timer.elapsed();
-  const long peak = peakKiB();
-  std::printf("colours computed: %d in %lld ms\n", computed, ms);
+  std::vector<SearchRun> searches;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<SearchRun> run = searchOnce(photos);
+    if (!run) return std::fprintf(stderr, "cannot reset the peak memory (/proc/self/clear_refs)\n"), 1;
+    if (runs > 1)
+      std::printf("run %d: %d colours in %lld ms, decodes held %.0f MiB, resident before %.0f MiB, peak %.0f MiB\n",
+                  i + 1, run->computed, run->ms, run->held / 1048576.0, run->before / 1024.0, run->peak / 1024.0);
+    searches.push_back(*run);
+  }
+  const auto [computed, ms, held, before, peak] = searches.front();
+  if (runs == 1) std::printf("colours computed: %d in %lld ms\n", computed, ms);
   for (const auto& photo : photos) {
     const auto c = photo->averageImageColor();
     std::printf("  %s: %s\n", qPrintable(QFileInfo(photo->photoURL()).fileName()),
                 c ? qPrintable(QStringLiteral("%1 %2 %3").arg(c->red, 0, 'f', 3).arg(c->green, 0, 'f', 3).arg(c->blue, 0, 'f', 3))
                   : "none");
   }
+  if (runs > 1) return printSummary(searches), 0;
   std::printf("the decodes held at once, as their headers told: %.0f MiB (of the %lld MiB the search may hold)\n",
               held / 1048576.0, QVSPhotoGridSorting::kColorSearchMemory >> 20);
   std::printf("resident before the search: %.0f MiB\n", before / 1024.0);
